OSCreateProcess and OSExecAndWait read the command line the Windows way, but they take WorkDir literally. A work folder written with backslashes, in quotes, or in another letter case than on disk therefore fails to start the program, and so does a blank one. A program found under a relative path may also be lost once the child starts in another folder. Work folders in those Windows spellings should be accepted, a blank one should mean no folder, and folders that work today must keep working. A missing folder must still count as not started, and the log should name the work folder.

The two start routines treat their two text arguments very differently. `start` passes `CommandLine` through `platform::resolveCommandLine`, which turns a backslash into a slash and finds "x.exe" as "x". `WorkDir` gets no such care: its text goes to `platform::spawnProcess` as `WorkDir.toStdString()`, character for character. The same caller, drawing both texts from the same Windows-minded data, gets a lenient reading of one and a literal reading of the other.

Suppose the folder `/srv/app/data` exists and `WorkDir` is `/srv/app\Data\`. Under the present lines that exact text is the work folder, and on this system it names an entry in `/srv` whose name contains backslashes. No such entry exists, so the spawn fails, `OSCreateProcess` returns false and `OSExecAndWait` returns -1. With the new lines the text becomes `/srv/app/Data/`, which is still no folder because of the capital letter. The lookup without regard to letter case then finds `/srv/app/data`, and the program starts there.

The simplest fix would be to replace the backslashes unconditionally, but that could break a call that works today, since a backslash, a quote or a leading blank is legal in a folder name here. So `workFolder` first asks whether the text as written is a folder, and if so returns it untouched. Only when that fails does it try the Windows reading. Any folder the child can enter today therefore still reaches `spawnProcess` with the same text, trailing slash included.

I considered `paths::normaliseForeignPath`, which exists for path text from outside the program. It confines its result to a base and refuses everything outside it. A work folder has no such base: callers already pass absolute folders of their own choosing, and an empty one is allowed too. Using the normaliser would reject folders that are accepted now, so I borrow only its reading of the separators and do the rest locally.

The Windows reading is deliberately small. `fromWindowsForm` trims the blanks, removes one enclosing pair of double quotes, trims again and turns each backslash into a slash. A `WorkDir` of three blanks comes out empty, and an empty folder already means that the child stays in the caller's current folder. Today those three blanks go to `spawnProcess` as a folder name and the start fails, unless a folder really has that name. A pair of quotes with nothing between them is read as empty in the same way.

Drive and share names need a decision. `C:\Work` would become `C:/Work`, which this system reads as a path relative to the current folder. `\\server\share` would become `//server/share`, which it reads as the local `/server/share`. Neither is what the writer meant, and a program started in an unrelated local folder is worse than one that does not start. `namesForeignRoot` recognises both shapes, and `workFolder` then reports that there is no folder, so the call still ends as not started.

For letter case I rely on `paths::findPathIgnoringCase`, which serves this purpose for data files. Its description promises the path itself when it exists, and otherwise a match of the parts below the first missing one. I do not know how it treats a relative path or a trailing separator. `folderIgnoringCase` therefore gives it an absolute, lexically normal path with the final slash dropped. The result must also pass `isFolder`, because the lookup can just as well end at a plain file.

Resolving ".." as text in that last step can differ from what the kernel does across a symbolic link. I accept this because Windows also resolves ".." as text, and because the step is reached only after both direct checks have failed. A path that the system can open as it stands never gets that far.

The program path has a related weakness. `resolveCommandLine` returns the program's path in `argv[0]`, and for a command such as `tools/x` that path is probably relative to our own current folder. If the child changes to the work folder before it executes the program, the same text points somewhere else. `absoluteProgram` fixes the path while the current folder is still ours. With a current folder of `/srv` and a work folder of `/tmp`, `tools/x` becomes `/srv/tools/x`.

I do this only when a work folder is in use. Without one, the child shares our current folder, the relative path stays correct, and the program receives the same `argv[0]` as today. An absolute path passes through `fs::absolute` unchanged, so the common case, a program found by its full path, does not notice. The visible difference is limited to a relative program combined with a work folder, where the child sees the full path as its first argument.

Failure reporting has to follow. At present a failed spawn logs only the program and the error number, so a missing work folder reads as if the program were at fault. A folder that cannot be found now gets its own warning, which quotes `WorkDir` as the caller wrote it and names the program. The existing "cannot start" warning also names the folder when one is used, because a folder can exist and still refuse entry. The error number stays in that message.

The results do not change shape. A missing folder makes `start` return a default `SpawnResult`, whose `pid` is -1, exactly as an unresolvable command line does. `OSCreateProcess` tests for `pid > 0` and `OSExecAndWait` maps anything else to -1, so neither needs different logic. The command line is still resolved first, so when both texts are bad, the warning about the program is the one that appears. The file system queries take a `std::error_code`, so a path that cannot be examined counts as no folder instead of raising an exception.

The existing tests already fix some of the borders. They expect -1 for a work folder that does not exist, and they start programs both with an empty folder and with one ending in a slash. All three still hold: the first finds no match in any letter case, the second returns at once as empty, and the third is a folder as written.

New tests should run a program that reports its current folder and pass that folder with backslashes, in quotes and in a different letter case, expecting the same place each time. A blank `WorkDir` should give the caller's own folder. A folder whose name really contains a backslash should still be entered, which pins the order of the attempts. Finally, a drive path and a plain file used as the work folder should both give -1, and a relative program path with a work folder elsewhere should start.

@@ -1,6 +1,7 @@
 /*
  * Starts, waits for and stops processes and threads, and finds the module this code is linked
- * into. Command lines are resolved together with the executable's folder before spawning. Detached
+ * into. Command lines are resolved together with the executable's folder before spawning, and work
+ * folders are accepted in their Windows spelling (backslashes, quotes, any letter case). Detached
  * starts return at once, and waited starts return the exit result. KillProcess turns a program
  * name or path into a full path under the installation root, then stops the matching processes of
  * the current user. ForceTerminateThread asks a QThread to stop, then either deletes it or
@@ -15,17 +16,64 @@
 
 #include <QThread>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace platform = halvex::platform;
 namespace paths = halvex::platform::paths;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Bound of ForceTerminateThread's wait before it leaves the thread to free itself.
 constexpr unsigned long kThreadStopWaitMs = 5000;
+
+bool isFolder(const std::string &path)
+{
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Folder text as Windows data writes it, in this system's form: without surrounding blanks and
+// one pair of enclosing quotes, and with "\" as "/". Blank text gives an empty string.
+std::string fromWindowsForm(const QString &Folder)
+{
+    QString text = Folder.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    text.replace(u'\\', u'/');
+    return text.toStdString();
+}
+
+// True for a drive ("C:/x") or a share ("//server/share"): neither has a place on this system, and
+// both would otherwise be read as some unrelated local folder.
+bool namesForeignRoot(const std::string &folder)
+{
+    return folder.rfind("//", 0) == 0 || (folder.size() >= 2 && folder[1] == ':');
+}
+
+// The existing folder that matches in any letter case; empty when there is none.
+std::string folderIgnoringCase(const std::string &folder)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec)
+        return {};
+    std::string name = paths::lexicallyNormal(full.string());
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    if (name.empty())
+        return {};
+    // The lookup may also end at a plain file, which is no work folder.
+    const std::string found = paths::findPathIgnoringCase(name);
+    return isFolder(found) ? found : std::string();
+}
 
 std::string programFolder()
 {
@@ -35,9 +83,39 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// The folder WorkDir names: empty when the child is to stay in the current folder, nullopt when
+// there is no such folder.
+std::optional<std::string> workFolder(const QString &WorkDir)
+{
+    // The text as written comes first: "\", quotes and blanks are legal in folder names here.
+    const std::string written = WorkDir.toStdString();
+    if (written.empty() || isFolder(written))
+        return written;
+    const std::string folder = fromWindowsForm(WorkDir);
+    if (folder.empty())
+        return folder;
+    if (namesForeignRoot(folder))
+        return std::nullopt;
+    if (isFolder(folder))
+        return folder;
+    const std::string found = folderIgnoringCase(folder);
+    if (found.empty())
+        return std::nullopt;
+    return found;
+}
+
+// The program's path from "/", so that it still names the same file in a child that starts in
+// another folder.
+std::string absoluteProgram(const std::string &program)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(program, ec);
+    return ec ? program : full.string();
+}
+
 platform::SpawnResult start(const QString &WorkDir, const QString &CommandLine, bool detached)
 {
-    const std::vector<std::string> argv =
+    std::vector<std::string> argv =
         platform::resolveCommandLine(CommandLine.toStdString(), programFolder());
     // An empty argument list is logged and returns a default result; callers treat only pid > 0 as
     // started.
@@ -45,10 +123,21 @@
         platform::logMessage(platform::LogLevel::Warning, "no program for: " + CommandLine.toStdString());
         return {};
     }
-    platform::SpawnResult r = platform::spawnProcess(argv, WorkDir.toStdString(), detached);
-    if (r.pid < 0)
+    const std::optional<std::string> folder = workFolder(WorkDir);
+    // A missing work folder ends the same way, but the log blames the folder, not the program.
+    if (!folder) {
         platform::logMessage(platform::LogLevel::Warning,
-                             "cannot start " + argv[0] + ": " + std::to_string(r.error));
+                             "no work folder " + WorkDir.toStdString() + " for: " + argv[0]);
+        return {};
+    }
+    if (!folder->empty())
+        argv[0] = absoluteProgram(argv[0]);
+    platform::SpawnResult r = platform::spawnProcess(argv, *folder, detached);
+    if (r.pid < 0) {
+        const std::string place = folder->empty() ? std::string() : " in " + *folder;
+        platform::logMessage(platform::LogLevel::Warning,
+                             "cannot start " + argv[0] + place + ": " + std::to_string(r.error));
+    }
     return r;
 }
 
@@ -63,14 +152,16 @@
 
 bool OSCreateProcess(const QString &WorkDir, const QString &CommandLine, int)
 {
-    // The trailing int is ignored; true means only that a detached child was spawned.
+    // The trailing int is ignored; true means only that a detached child was spawned. A work folder
+    // that does not exist in any spelling gives false.
     return start(WorkDir, CommandLine, true).pid > 0;
 }
 
 int OSExecAndWait(const QString &WorkDir, const QString &CommandLine, int)
 {
     const platform::SpawnResult r = start(WorkDir, CommandLine, false);
-    // -1 stands for "not started"; otherwise the result is the value waitForExit reports.
+    // -1 stands for "not started", a missing work folder included; otherwise the result is the
+    // value waitForExit reports.
     return r.pid > 0 ? platform::waitForExit(r.pid) : -1;
 }
 
